In the game options window, a check box changes only when the player clicks the small box itself. Clicking the text beside it does nothing, although the two read as one control. A click on a check box's text should switch that box as well, so that the options are easier to hit. As before, the settings should change only when the player presses Apply.

AddCheckBox makes a TToggle, places it, sets m_State from on and returns it. It knows nothing about the text beside it. That text is a separate TTextButton, a class that already has an m_OnClick callback, which starts as null. AddCheckBox never sets that callback, so the text has no link to its box and a click on it cannot reach m_State. The building blocks are there and only the connection is missing.

I make the connection inside AddCheckBox. The constructor adds each option's label immediately before its box, so the last child of the container, taken before the box is added, should be the label. If that child is a TTextButton, it gets a callback that finds the label among m_Children and flips the TToggle right after it. Giving every label an explicit pointer to its box would be more direct, but it would need a new label class and a change to every label and box pair. With the lookup, the signature of AddCheckBox and its callers stay as they are. The price is a dependence on child order, so I state it in the comment. It also assumes that AddChildWindow appends, which is probably so but still has to be checked.

The callback writes only m_State, so a click on the text changes the widget and no setting. ReadGameOptions takes its values from the boxes' m_State when Apply is pressed, so nothing has to change there. If the container refuses the box, AddCheckBox returns before it sets the callback, and the label stays inert. A text that is not directly followed by a check box, such as a heading or a slider's caption, gets no callback either.

A long text may reach under its own box. If both controls then reacted to the same click, the box would flip twice and appear stuck. The callback therefore ignores any x at or beyond the box's m_X and leaves that area to the box. This relies on the callback receiving x relative to the parent, as HandleEvent documents for a child. I still have to check that TTextButton passes it on unchanged. The clickable area is the label's own rectangle, whose width comes from an average character width, so it may not match the drawn text exactly.

Take a box made with x 300 and on true, whose label starts at x 60. A click on the text at x 100 leaves m_State at 1 today. With the callback it becomes 0, and a second click brings it back to 1. A call with x 300 or more leaves the state alone. A test should call the label's m_OnClick with those positions, check that only the neighbouring box changes, and confirm that a slider's caption still has a null m_OnClick.

@@ -76,6 +76,24 @@
     }
 }
 
+// Switches the check box that belongs to a clicked label, which is the child added right after it.
+// A long text can reach under its box, so a click at or beyond the box's left edge is left to the
+// box; otherwise one click could switch it twice.
+void OnOptionLabelClick(TTextButton* label, std::int32_t x, std::int32_t)
+{
+    const TContainer* window = label != nullptr ? label->m_Parent : nullptr;
+    if (window == nullptr)
+        return;
+    for (int i = 0; i + 1 < window->m_ChildCount; ++i) {
+        if (window->m_Children[i] != label)
+            continue;
+        auto* box = dynamic_cast<TToggle*>(window->m_Children[i + 1]);
+        if (box != nullptr && x < box->m_X)
+            box->m_State = box->m_State != 0 ? 0 : 1;
+        return;
+    }
+}
+
 // Turns a speed in hundredths into a slider position, 45 into 0.45; ScrollSpeedFromSlider goes the
 // other way. The knob is placed after the value is set, as its position depends on it.
 TSlider* AddSlider(TContainer* window, std::uint16_t y, std::uint8_t speed)
@@ -90,14 +108,19 @@
     return slider;
 }
 
+// A label added immediately before the box becomes part of it: a click on the text switches the box
+// too. Nothing may be added between the two, or the text stays without effect.
 TToggle* AddCheckBox(TContainer* window, std::int16_t x, std::int16_t y, bool on)
 {
+    TWindow* previous = window->m_ChildCount > 0 ? window->m_Children[window->m_ChildCount - 1] : nullptr;
     auto* toggle = window->AddOwnedChild(new TToggle(PICTURE_PRIVATE, "checkbox.bmp"), "ShowGameOptionsWindow");
     if (toggle == nullptr)
         return nullptr;
     toggle->m_X = x;
     toggle->m_Y = y;
     toggle->m_State = on ? 1 : 0;
+    if (auto* label = dynamic_cast<TTextButton*>(previous))
+        label->m_OnClick = OnOptionLabelClick;
     return toggle;
 }
 
